The icon packer only gives correct results for square images of up to 256 pixels, but it accepts anything. A 512 pixel image is stored at full size while its directory entry claims 256, and a 48 by 32 image becomes a non-square icon. Artwork is often drawn larger or in another shape. Images over 256 pixels on either side should be scaled down smoothly to fit, keeping their proportions, and non-square ones should be centred on a transparent square. Square images within the limit must be packed as they are today.

The directory entry for an image is built from `directorySize`, which returns 0 for any value of 256 or more, and its comment says that 0 stands for 256. That is correct for exactly 256 pixels. For anything larger the entry makes a false statement, because the payload is produced from the image at its full size. Nothing between the caller's list and the payload loop checks or adjusts the dimensions, so the mismatch goes straight into the file.

A 512 by 512 image shows this. Its width is at least 256, so the loop passes it to `pngData`, and the PNG holds 512 by 512 pixels. The directory line then writes 0 and 0, which a reader takes as 256 by 256. Some readers probably trust the PNG header and cope, while others may reject the entry or misjudge its size. With the new step the image is scaled to 256 by 256 before either line uses it, so the two zeros describe the payload truthfully.

Shape is the second gap. A 48 by 32 image is stored today as a 48 by 32 DIB with 48 and 32 in the directory. The entry is consistent, but title bars and task bars offer square slots, so such an icon is probably stretched or placed unpredictably. The payload choice also looks at the width alone, so a 128 by 256 image goes to `dibData` although its height is already 256. Once each image is square, testing the width is enough, and that image becomes 256 by 256 and is stored as PNG.

I want two small helpers in the anonymous namespace, one for the size limit and one for the shape, applied in that order. Scaling first means that padding is only ever added around an image that already fits, so the square side cannot exceed 256. A 512 by 300 image becomes 256 by 150, and then gets 53 transparent rows above and 53 below. Stretching straight to a square would be shorter, but it would distort the artwork. Cropping would lose part of it.

For the padding I use `QImage::copy` with a rectangle that reaches beyond the source, since it fills the outside area with zero pixels. This avoids bringing in `QPainter` for one centred blit. Zero means transparent only if the format has an alpha channel; in an RGB format it would give black bars. That is why the source is converted to `Format_ARGB32` before the copy. For the 48 by 32 image the rectangle starts at row -8 with a side of 48, which leaves 8 transparent rows above and below. When the difference between the sides is odd, the spare row or column falls on the bottom or right.

Both helpers return the source itself when there is nothing to do. This matters because the known caller packs a list of sizes into a single icon file, and those are probably all square and no larger than 256. They go to the same encoder as before, with the same directory values, so their output should not change. An empty image has equal sides of 0 and also passes through as it does now.

The directory loop has to read its dimensions from the fitted images, not from the caller's list, otherwise the entry would disagree with the payload again. So I keep the fitted images in a list beside the payloads. There is still one entry per input, in the given order, which keeps the use of `images.size()` correct. If a caller passes both a 512 and a 256 pixel image, the file holds two entries of 256. I leave that alone, because silently dropping an image would be more surprising.

The limit now matters in several places, so it gets a named constant instead of another literal 256. A test should pin down that a 512 pixel input yields a PNG payload of 256 by 256. It should also check that a 48 by 32 input gives directory bytes 48 and 48 with transparent rows at top and bottom, and that a square 32 pixel input produces the same bytes as before.

@@ -8,6 +8,8 @@
 const int kDirectoryEntrySize = 16;
 const int kHeaderSize = 6;
 const int kBitmapInfoHeaderSize = 40;
+// The largest width and height that a directory entry can describe.
+const int kMaxIconSize = 256;
 
 QByteArray pngData(const QImage &image)
 {
@@ -16,6 +18,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// An image that is too large for a directory entry is scaled down to fit,
+// keeping its proportions. Smaller images are never enlarged.
+QImage boundedImage(const QImage &source)
+{
+    if (source.width() <= kMaxIconSize && source.height() <= kMaxIconSize)
+        return source;
+    return source.scaled(kMaxIconSize, kMaxIconSize, Qt::KeepAspectRatio,
+                         Qt::SmoothTransformation);
+}
+
+// Icons are shown in square slots, so an image of another shape is centred
+// on a transparent square as large as its longer side.
+QImage squareImage(const QImage &source)
+{
+    const int w = source.width();
+    const int h = source.height();
+    if (w == h)
+        return source;
+
+    // copy() fills the area outside the source with zero, which is
+    // transparent only in a format that has an alpha channel.
+    const int side = qMax(w, h);
+    return source.convertToFormat(QImage::Format_ARGB32)
+        .copy((w - side) / 2, (h - side) / 2, side, side);
 }
 
 // Rows of the AND mask are one bit a pixel, padded to whole 32-bit words.
@@ -62,16 +90,20 @@
 // In the directory a size of 256 is written as 0.
 quint8 directorySize(int pixels)
 {
-    return pixels >= 256 ? 0 : quint8(pixels);
+    return pixels >= kMaxIconSize ? 0 : quint8(pixels);
 }
 
 } // namespace
 
 QByteArray icoFileData(const QList<QImage> &images)
 {
+    QList<QImage> icons;
     QList<QByteArray> payloads;
-    for (const QImage &image : images)
-        payloads << (image.width() >= 256 ? pngData(image) : dibData(image));
+    for (const QImage &image : images) {
+        const QImage icon = squareImage(boundedImage(image));
+        icons << icon;
+        payloads << (icon.width() >= kMaxIconSize ? pngData(icon) : dibData(icon));
+    }
 
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -80,7 +112,7 @@
 
     quint32 offset = quint32(kHeaderSize + kDirectoryEntrySize * images.size());
     for (int i = 0; i < images.size(); ++i) {
-        out << directorySize(images[i].width()) << directorySize(images[i].height()) << quint8(0)
+        out << directorySize(icons[i].width()) << directorySize(icons[i].height()) << quint8(0)
             << quint8(0) << quint16(1) << quint16(32) << quint32(payloads[i].size()) << offset;
         offset += quint32(payloads[i].size());
     }
